Several real-mode viewer tests promise more than they check. The key cases discard the run they make, so they fail only when the builds disagree: if both ignored a key, or Esc failed to quit on both, they would still pass. The first-page test reads two text rows, the older-processor test looks at two cells to show that nothing else was drawn, and the oversized-document test never shows that the refused calls work with the whole image. Make these tests fail when the behaviour they describe does not happen. Viewer behaviour must not change.

The parameterised key test calls OnBoth with sixty numbered lines, the case's keys and its mode, and then throws the returned RunResult away. The only thing that can fail is the comparison inside View, which reports where the builds disagree. That comparison is worth having, but it says nothing about whether a key did anything.

This matters because both builds run the same viewer core, so a mistake in the core's key handling is likely to appear on both sides at once. If Down stopped working in the core, the script "Down Down Down Up" would leave the first page on the host and the first page on the emulated CPU. The two runs would agree, and the DownUp case would pass. The same holds for Quit: if Esc were ignored everywhere, neither run would have an exit code, and the case would still be green.

The other tests I want to tighten have the same weakness in a smaller form. The first-page test checks rows 1 and 23 of the text and leaves the rows between them to the build comparison. GetsTheMessageAndNothingElse reads one character on row 1 and one attribute on row 24, so a title or text drawn elsewhere below the message would go unnoticed. The long-document test expects std::logic_error from a truncated image, but it has no matching run in which the same sequence of calls succeeds.

For the keys, the obvious solution is to write the expected top line and column into each case. I do not want to do that for paging and sideways scrolling, because the size of those steps is not stated in these tests, and a guessed number would pin my assumption instead of the viewer's behaviour. What I can state without knowing the step is a relation: two scripts that must lead to the same place.

So each case names a second script in same_view. "Down Down Down Up" must end where "Down Down" ends, and "Right Right Left" where "Right" ends. "PgDn" must match "Down PgDn Up", because a one-line shift before the page is undone after it, and sixty lines leave room for that. "End" must match "PgDn End", since End should not depend on where it is pressed. "PgDn PgDn Home" must match the empty script, which is the first page.

Equality alone still has the original hole, because two ignored scripts also end in the same place. The second condition closes it: the view is at top line 0 and column offset 0 exactly when same_view is empty. Every case with a non-empty partner must therefore have moved, either down or to the right. Home is the one case that has to be back at the start, and if PgDn itself were dead, the PageDown case would fail.

Take "Down Down Down Up" with Down ignored on both builds. Today both runs stay at top line 0, they agree, and the test passes. With the new checks the partner script also gives 0, so the equality holds, but first_page is true while same_view is not empty, and the test fails. When the keys work and Down steps one line, both scripts give top line 2, row 1 reads "Line 3" and row 23 reads "Line 25".

The position kept in the segment and the text on the screen are different things, so I also compare one with the other. ExpectNumberedWindow builds "Line N" for each text row from the viewer's own top line, cuts off the columns scrolled out on the left, and expects that text. The cut is limited to the length of the line, because a large sideways step could otherwise make substr throw. If Right moves one column, "Right Right Left" leaves an offset of 1 and row 1 has to read "ine 1". The first-page test can use the same helper together with a check that the top line is 0.

The cases that press S need one more condition. Their partner scripts leave S out, so the views must match while the direct_video byte must differ. I compare the byte between the two runs and avoid asserting a particular value, because the value S stores is not stated here. That S changes this byte in mode 7 as well as in mode 3 is an inference from the names DirectPath and DirectPathMono, so it should be confirmed when the suite is run. For cases without S the byte must be equal in both runs.

Esc needs its own branch. For Quit and QuitDirect I expect exit code 0, and I compare the top line and column with the run that does not quit, since those words probably stay in the segment after the program ends. I do not check the window rows there, because leaving the program may well scroll or clear the screen. All the other cases must have no exit code, which shows that the key script ended the run and the viewer did not.

On an older processor the message occupies row 0, so everything below it should be untouched. I keep the existing checks and add that rows 1 to 24 have no text and that all 1920 cells there carry attribute 0x07, the value the test already expects at row 24, column 0. I also require that no EXEC or resize request was made. I leave the bell count alone, because the graphics-mode refusal rings once and I do not know whether this message does too.

For the long document, I load the complete image into a second Pc through the same ScriptHost, Load and RunOnCpu sequence that the truncated run uses. That run must end without an exit code and show the same last row as the earlier one. After that, the only difference left between the run that works and the run that throws is the missing tail of the image, which is what the comment there claims.

The cost is one extra OnBoth call per key case and one extra CPU run for the long document. The documents in the key cases are only sixty lines, so I accept that. I could run the partner script on the host alone, but going through OnBoth keeps the helper simple and exercises a few more scripts on both builds.

Existing checks all stay, and the case names stay as they are, so test filters keep working. The change is limited to test code and uses accessors that RunResult and the scenario helpers already offer. The one new include is the algorithm header, for std::min and std::count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,21 @@
   return View(document, keys, std::move(settings));
 }
 
+// How far the view is scrolled to the right.
+int ColumnOffset(const RunResult& screen) { return screen.Word(layout::column_offset.offset); }
+
+uint8_t DirectVideo(const RunResult& screen) { return screen.Byte(layout::direct_video.offset); }
+
+// Every row of the window shows the line of a NumberedLines document that the
+// viewer's own top line and column offset put there.
+void ExpectNumberedWindow(const RunResult& screen) {
+  for (int row = first_text_row; row <= last_text_row; ++row) {
+    const std::string line = "Line " + std::to_string(Top(screen) + row);
+    const size_t hidden = std::min(line.size(), static_cast<size_t>(ColumnOffset(screen)));
+    EXPECT_EQ(screen.Row(row), line.substr(hidden)) << "row " << row;
+  }
+}
+
 TEST(RealModeViewer, ShowsTheFirstPageAsTheHostCoreDoes) {
   const RunResult screen = OnBoth(NumberedLines(40), "Real mode", "", 3);
   EXPECT_FALSE(screen.exit_code.has_value());
@@ -34,12 +50,18 @@
   EXPECT_EQ(screen.Row(1), "Line 1");
   EXPECT_EQ(screen.Row(23), "Line 23");
   EXPECT_EQ(screen.Position(), "Row=0001,Col=001");
+  EXPECT_EQ(Top(screen), 0);
+  ExpectNumberedWindow(screen);
 }
 
 struct KeysCase {
   const char* name;
   const char* keys;
   uint8_t mode;
+  // Other keys that lead to the same place in the document; "" is its start.
+  const char* same_view;
+  bool direct = false;  // the keys switch direct video, those of same_view do not
+  bool quits = false;   // the last key ends the program
 };
 
 void PrintTo(const KeysCase& c, std::ostream* out) { *out << c.name; }
@@ -47,18 +69,40 @@
 class RealModeViewerKeys : public ::testing::TestWithParam<KeysCase> {};
 
 TEST_P(RealModeViewerKeys, GiveTheSameScreenOnBothBuilds) {
-  OnBoth(NumberedLines(60), "Keys", GetParam().keys, GetParam().mode);
+  const KeysCase& c = GetParam();
+  const std::string document = NumberedLines(60);
+  const RunResult screen = OnBoth(document, "Keys", c.keys, c.mode);
+  const RunResult other = OnBoth(document, "Keys", c.same_view, c.mode);
+
+  // The builds agree as well when both ignore a key: the keys must also lead
+  // where they should, and away from the start unless that is the place.
+  EXPECT_EQ(Top(screen), Top(other));
+  EXPECT_EQ(ColumnOffset(screen), ColumnOffset(other));
+  const bool first_page = Top(screen) == 0 && ColumnOffset(screen) == 0;
+  EXPECT_EQ(first_page, std::string(c.same_view).empty())
+      << "top line " << Top(screen) << ", column offset " << ColumnOffset(screen);
+  EXPECT_EQ(DirectVideo(screen) != DirectVideo(other), c.direct);
+
+  if (c.quits) {
+    EXPECT_EQ(screen.exit_code, 0);
+    return;
+  }
+  EXPECT_FALSE(screen.exit_code.has_value());
+  ExpectNumberedWindow(screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Each, RealModeViewerKeys,
-    ::testing::Values(KeysCase{"PageDown", "PgDn", 3}, KeysCase{"End", "End", 3},
-                      KeysCase{"DownUp", "Down Down Down Up", 3},
-                      KeysCase{"RightLeft", "Right Right Left", 3},
-                      KeysCase{"Home", "PgDn PgDn Home", 3},
-                      KeysCase{"DirectPath", "S PgDn Down", 3},
-                      KeysCase{"DirectPathMono", "S PgDn Up", 7}, KeysCase{"ModeTwo", "PgDn", 2},
-                      KeysCase{"Quit", "PgDn Esc", 3}, KeysCase{"QuitDirect", "s Down Esc", 3}),
+    ::testing::Values(KeysCase{"PageDown", "PgDn", 3, "Down PgDn Up"},
+                      KeysCase{"End", "End", 3, "PgDn End"},
+                      KeysCase{"DownUp", "Down Down Down Up", 3, "Down Down"},
+                      KeysCase{"RightLeft", "Right Right Left", 3, "Right"},
+                      KeysCase{"Home", "PgDn PgDn Home", 3, ""},
+                      KeysCase{"DirectPath", "S PgDn Down", 3, "PgDn Down", true},
+                      KeysCase{"DirectPathMono", "S PgDn Up", 7, "PgDn Up", true},
+                      KeysCase{"ModeTwo", "PgDn", 2, "Down PgDn Up"},
+                      KeysCase{"Quit", "PgDn Esc", 3, "PgDn", false, true},
+                      KeysCase{"QuitDirect", "s Down Esc", 3, "Down", true, true}),
     [](const ::testing::TestParamInfo<KeysCase>& each) { return std::string(each.param.name); });
 
 TEST(RealModeViewer, EndsWithExitCodeZeroOnEsc) {
@@ -103,6 +147,15 @@
   EXPECT_EQ(screen.cursor_row, 1);
   EXPECT_EQ(screen.Character(1, 0), ' ');
   EXPECT_EQ(screen.Attribute(24, 0), 0x07) << "the footer was drawn";
+  // Nothing below the message: no text, and no cell in another colour.
+  for (int row = 1; row <= footer_row; ++row) {
+    EXPECT_EQ(screen.Row(row), "") << "row " << row;
+  }
+  const auto below_message = screen.attributes.begin() + screen_columns;
+  EXPECT_EQ(std::count(below_message, screen.attributes.end(), 0x07),
+            footer_row * screen_columns);
+  EXPECT_TRUE(screen.exec_requests.empty());
+  EXPECT_TRUE(screen.resize_requests.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, RealModeOlderProcessor,
@@ -123,6 +176,14 @@
   const RunResult screen = RunScenario(scenario);
   EXPECT_FALSE(screen.exit_code.has_value());
   EXPECT_EQ(screen.Row(23), "Line " + std::to_string(line) + " of a long document");
+
+  // The whole image runs through the same calls that refuse a part of it below.
+  pc::ScriptHost whole_driver(pc::ParseKeyScript("End"));
+  pc::Pc whole(whole_driver);
+  whole.Load(built.image, scenario.environment);
+  const RunResult whole_screen = Capture(whole, cpu::RunOnCpu(whole, built.exe));
+  EXPECT_FALSE(whole_screen.exit_code.has_value());
+  EXPECT_EQ(whole_screen.Row(23), screen.Row(23));
 
   // With only the segment's part of the image loaded, the code beyond it is
   // missing: the harness refuses to run what lies there instead.
